Radio buttons misbehave in merged ranges and hidden rows. Selecting a column's button by row index can leave a vertically merged range unchecked, ignores a hidden row's button, and never unchecks one. A button in a merged range is found from any of its cells, but adding or removing one through a covered cell misses it. Adding and removing there should reach the range's base cell, replacing its graphic on add. Column adds should skip covered cells. Column removal, selection and lookup should include hidden rows, with lookup preferring shown ones.

The radio button operations do not agree on which cell owns a button. HasRadioButton, HasRadioButtonGroup, IsRadioButtonChecked and SetRadioButtonState resolve a shown cell to the base cell of its merged range through RadioGraphic. AddRadioButtonGroup and RemoveRadioButton work on exactly the cell they are given. As long as nothing is merged the two views coincide, and once a range exists they drift apart.

The worst consequence is in SetRadioButtonColumnIndex. It walks the displayed rows and calls SetRadioButtonState with the result of comparing each real row with Index. For a vertically merged range, every one of those rows resolves to the same button, so the last row of the range decides the state and overwrites whatever an earlier row set.

Take column 1 with one fixed row, no hidden rows, and a range covering rows 2 to 4 whose button is in row 2. SetRadioButtonColumnIndex(1, 2) checks the button at row 2, then row 3 compares 3 with 2 and unchecks the same button, and row 4 does so again. GetRadioButtonColumnIndex(1) then returns -1. Only Index 4 happens to work, because row 4 is visited last.

With my lines the call first finds the button that Index refers to, and each row is compared by button rather than by row number. Rows 2, 3 and 4 all yield the same TCellGraphic, so all three calls pass true and the button ends checked. GetRadioButtonColumnIndex(1) returns 2, the first row of the range. Passing 3 or 4 selects the same button and also gives 2.

Comparing pointers is safe because AddRadioButtonGroup obtains its graphic with the kind ctRadioButton, and IsShared is true only for ctVirtCheckBox and ctRowCheckBox. Two different buttons are therefore never the same object. The alternative is to skip covered rows and compare row numbers, but then Index 3 in the example needs a translation step of its own. When Index is -1 no button is found, so every button visited is unchecked, as the existing comment promises.

Hidden rows are the second gap. The header documents SetRadioButtonColumnIndex as checking the button of row Index and unchecking the others of the column, with Index a real row. The loop stops at RowCount and converts displayed rows, so it never reaches a row that is currently hidden. SetRadioButtonState already handles a hidden row's own cell, so only the loop is too narrow.

For instance, suppose real row 6 is hidden and its button is checked. SetRadioButtonColumnIndex(1, 2) leaves that button alone, and two buttons are checked once the row is shown again. Calling it with Index 6 unchecks every shown button and checks nothing. Walking real rows from FixedRows up to TotalRowCount covers both situations: the first call unchecks row 6, and the second checks it.

GetRadioButtonColumnIndex has to follow, or a successful selection of a hidden row would still read back as -1. I keep the present pass over displayed rows first, so any call that finds a checked shown button returns the same row as today. Only when that pass finds none does a second pass look at hidden rows. A single pass in real order would be shorter, but it could change an answer when a shown and a hidden button are both checked.

To give the operations one notion of ownership I want a small local helper that takes a check cell and returns the cell carrying the button. The cell type is a private nested struct of the grid, and the header does not change here, so the helper is a template that deduces the type. It leaves a cell without a displayed row untouched, which keeps the rule that a hidden row's own cell answers. An out-of-range cell should behave the same way, since its displayed row is probably -1 as well.

RemoveRadioButton then acts on the carrying cell. Today it returns early for a covered cell even though HasRadioButton says true there. It must still be able to remove a button stored in the covered cell itself, because that works now and such a button can come from an earlier column add. So it takes the base cell's button and also any button the named cell holds. I unhook the graphic before deleting it, so the properties never refer to a freed object.

RemoveRadioButtonColumn should not use that redirection. If a range spans columns 1 and 2, removing the buttons of column 2 must not take the one that belongs to column 1. It therefore drops only what each cell of the column holds itself. This still reaches the base cell of a vertical range at its own row, and it also clears buttons left in covered cells, which the HasRadioButton test currently skips once the base button is gone. It walks real rows too; otherwise a leftover hidden button could become the answer of the wider lookup.

Adding needs the mirror image. AddRadioButtonGroup on a covered cell currently stores a button that HasRadioButton then denies, so I redirect it to the base cell, where it replaces the graphic that was there. That is the visible price of the change, and it matches what adding to the base cell directly does. The two column adds skip covered cells instead of redirecting, since adding to column 2 would otherwise replace the graphic of a merged cell based in column 1. They continue to walk displayed rows only: creating buttons in rows the user cannot see is a separate decision.

SetRadioButtonState gains something smaller. It changes the base cell's button but passes the cell that was asked about to RepaintCheckCell, which probably refreshes just that covered cell. Passing the carrying cell lets the repaint start from the range's origin. The return value stays true for an unchanged button and false without one. The carrying cell keeps the RealRow of the cell asked about, which is harmless because these operations rely on the column, displayed row and properties, and I state that in its comment.

Tests should pin the range on rows 2 to 4 with Index 2, 3 and 4, each reading back as 2, and Index -1 reading back as -1. A hidden row needs both directions: being selected, and being unchecked when a shown row is selected. Add and remove through a covered cell should agree with HasRadioButton, and a column add or removal on the second column of a horizontal range should leave the first column's graphic alone. An ordinary column without merges or hidden rows should give the same answers as now. How ranges behave when only some of their rows are hidden still has to be checked.

@@ -1,7 +1,9 @@
 // TQelStringGrid: check boxes and radio buttons in cells, the model (see CheckBoxes.h for
 // where each kind keeps its state). Every operation takes a real column and a real row; a
 // hidden row's cell lives in its hidden-row record (texts and objects), so the operations
-// find the cell first (FindCheckCell) and read and write it where it is.
+// find the cell first (FindCheckCell) and read and write it where it is. The radio button of
+// a merged range lives in the range's base cell; the operations on a single button reach it
+// from any cell of the range (RadioCell).
 #include "QelGrid.h"
 
 #include "QelGridUndo.h"
@@ -513,6 +515,50 @@
 // ---------------------------------------------------------------------------
 // Radio buttons
 
+namespace {
+
+// The cell that carries the radio button of the given cell: the base cell of its merged
+// range, or the cell itself when it is not merged. A cell without a displayed row (in a hidden
+// row, or out of range) is returned as it is. RealRow stays that of the given cell: the radio
+// button operations go by the column, the displayed row and the properties.
+// A template because the grid keeps the type of its check cells private.
+template <typename TCell>
+TCell RadioCell(TQelStringGrid& grid, const TCell& cell)
+{
+    if (cell.DisplRow < 0)
+        return cell;
+    const TGridCoord bc = grid.BaseCell(cell.Col, cell.DisplRow);
+    if (bc.X == cell.Col && bc.Y == cell.DisplRow)
+        return cell;
+    TCell base = cell;
+    base.Col = bc.X;
+    base.DisplRow = bc.Y;
+    base.Props = grid.FindCellProperties(bc.X, bc.Y);
+    return base;
+}
+
+// The radio button held by exactly this cell, or null.
+template <typename TCell>
+TCellGraphic* RadioGraphic(const TCell& cell)
+{
+    return cell.Kind() == ctRadioButton ? cell.Graphic() : nullptr;
+}
+
+// Frees the radio button held by exactly this cell; false when it holds none. The graphic is
+// unhooked first, so the properties never point at a freed object.
+template <typename TCell>
+bool DropRadioButton(const TCell& cell)
+{
+    TCellGraphic* g = RadioGraphic(cell);
+    if (!g)
+        return false;
+    cell.Props->FGraphicObject = nullptr;
+    delete g;
+    return true;
+}
+
+}  // namespace
+
 void TQelStringGrid::AddRadioButton(int ACol, int ARow, bool State)
 {
     // A plain radio button belongs to its column's group.
@@ -521,89 +567,89 @@
 
 void TQelStringGrid::AddRadioButtonGroup(int ACol, int ARow, TRadioButtonGroup Group, bool State)
 {
-    TCellGraphic* g = NewCheckGraphic(ACol, ARow, ctRadioButton);
+    // A button asked for in a covered cell of a merged range goes to the base cell, where the
+    // other operations look for it. An out-of-range cell is passed on for NewCheckGraphic to
+    // refuse.
+    int col = ACol;
+    int realRow = ARow;
+    const TCheckCell asked = FindCheckCell(ACol, ARow);
+    if (asked.DisplRow >= 0 && !IsBaseCell(ACol, asked.DisplRow)) {
+        const TGridCoord bc = BaseCell(ACol, asked.DisplRow);
+        col = bc.X;
+        realRow = RealRowIndex(bc.Y);
+    }
+    TCellGraphic* g = NewCheckGraphic(col, realRow, ctRadioButton);
     g->FCellBoolean = State;
     // The group is kept in FCellAngle, which HasRadioButtonGroup compares.
     g->FCellAngle = Group;
-    RepaintCheckCell(FindCheckCell(ACol, ARow));
+    RepaintCheckCell(FindCheckCell(col, realRow));
 }
 
 void TQelStringGrid::AddRadioButtonColumn(int ACol)
 {
+    // Covered cells are skipped: a range gets its button at its base cell, and a range based in
+    // another column keeps the graphic it has there.
     for (int r = FixedRows(); r < RowCount(); ++r)
-        AddRadioButton(ACol, RealRowIndex(r), false);
+        if (IsBaseCell(ACol, r))
+            AddRadioButton(ACol, RealRowIndex(r), false);
 }
 
 void TQelStringGrid::AddRadioButtonGroupColumn(int ACol)
 {
     // Each button unchecks its neighbours in the row rather than the column.
+    // Covered cells are skipped as in AddRadioButtonColumn.
     for (int r = FixedRows(); r < RowCount(); ++r)
-        AddRadioButtonGroup(ACol, RealRowIndex(r), rgRow, false);
+        if (IsBaseCell(ACol, r))
+            AddRadioButtonGroup(ACol, RealRowIndex(r), rgRow, false);
 }
 
 void TQelStringGrid::RemoveRadioButton(int ACol, int ARow)
 {
-    const TCheckCell cell = FindCheckCell(ACol, ARow);
-    if (cell.Kind() != ctRadioButton)
-        return;
-    delete cell.Graphic();
-    cell.Props->FGraphicObject = nullptr;
-    RepaintCheckCell(cell);
+    const TCheckCell asked = FindCheckCell(ACol, ARow);
+    const TCheckCell base = RadioCell(*this, asked);
+    if (DropRadioButton(base))
+        RepaintCheckCell(base);
+    // A covered cell can hold a button of its own, which would come back when the range is
+    // split; for a cell that is its own base there is nothing left to drop here.
+    if (DropRadioButton(asked))
+        RepaintCheckCell(asked);
 }
 
 void TQelStringGrid::RemoveRadioButtonColumn(int ACol)
 {
-    for (int r = FixedRows(); r < RowCount(); ++r)
-        if (HasRadioButton(ACol, RealRowIndex(r)))
-            RemoveRadioButton(ACol, RealRowIndex(r));
-}
-
-namespace {
-
-// The radio button of a cell's base cell, or null.
-TCellGraphic* RadioGraphic(TQelStringGrid& grid, int col, int displRow)
-{
-    // Bounds are checked against displayed rows; the button lives at the merged range's base cell,
-    // so any cell of the range answers for it.
-    if (col < 0 || displRow < 0 || col >= grid.TotalColCount() || displRow >= grid.RowCount())
-        return nullptr;
-    const TGridCoord bc = grid.BaseCell(col, displRow);
-    auto* g = dynamic_cast<TCellGraphic*>(grid.CellGraphic(bc.X, bc.Y));
-    return g && g->FCellType == ctRadioButton ? g : nullptr;
-}
-
-}  // namespace
+    // Real rows, so that hidden rows lose their buttons too. Each cell drops only what it holds
+    // itself: the button of a range based in another column belongs to that column and stays.
+    for (int r = FixedRows(); r < TotalRowCount(); ++r) {
+        const TCheckCell cell = FindCheckCell(ACol, r);
+        if (DropRadioButton(cell))
+            RepaintCheckCell(cell);
+    }
+}
 
 bool TQelStringGrid::HasRadioButton(int ACol, int ARow)
 {
-    const TCheckCell cell = FindCheckCell(ACol, ARow);
     // A hidden row's own cell answers; a shown row answers from its base cell.
-    if (cell.Item)
-        return cell.Kind() == ctRadioButton;
-    return RadioGraphic(*this, ACol, cell.DisplRow) != nullptr;
+    return RadioGraphic(RadioCell(*this, FindCheckCell(ACol, ARow))) != nullptr;
 }
 
 bool TQelStringGrid::HasRadioButtonGroup(int ACol, int ARow, TRadioButtonGroup Group)
 {
-    const TCheckCell cell = FindCheckCell(ACol, ARow);
-    const TCellGraphic* g = cell.Item ? (cell.Kind() == ctRadioButton ? cell.Graphic() : nullptr)
-                                      : RadioGraphic(*this, ACol, cell.DisplRow);
+    const TCellGraphic* g = RadioGraphic(RadioCell(*this, FindCheckCell(ACol, ARow)));
     return g && g->FCellAngle == Group;
 }
 
 bool TQelStringGrid::IsRadioButtonChecked(int ACol, int ARow)
 {
-    const TCheckCell cell = FindCheckCell(ACol, ARow);
-    const TCellGraphic* g = cell.Item ? (cell.Kind() == ctRadioButton ? cell.Graphic() : nullptr)
-                                      : RadioGraphic(*this, ACol, cell.DisplRow);
+    const TCellGraphic* g = RadioGraphic(RadioCell(*this, FindCheckCell(ACol, ARow)));
     return g && g->FCellBoolean;
 }
 
 bool TQelStringGrid::SetRadioButtonState(int ACol, int ARow, bool State)
 {
-    const TCheckCell cell = FindCheckCell(ACol, ARow);
-    TCellGraphic* g = cell.Item ? (cell.Kind() == ctRadioButton ? cell.Graphic() : nullptr)
-                                : RadioGraphic(*this, ACol, cell.DisplRow);
+    // The cell that carries the button, so that the repaint below starts from the base cell and
+    // takes in the whole merged range.
+    const TCheckCell cell = RadioCell(*this, FindCheckCell(ACol, ARow));
+    TCellGraphic* g = RadioGraphic(cell);
     if (!g)
         return false;
     // Sets this button only: others in its group are not unchecked here. A button returns true
@@ -617,19 +663,30 @@
 
 void TQelStringGrid::SetRadioButtonColumnIndex(int ACol, int Index)
 {
-    // Index is a real row: the button there is checked and every other one unchecked, so -1
-    // unchecks them all. Rows without a button are skipped by SetRadioButtonState's false return.
-    for (int r = FixedRows(); r < RowCount(); ++r)
-        SetRadioButtonState(ACol, RealRowIndex(r), RealRowIndex(r) == Index);
+    // Index is a real row, shown or hidden: the button there is checked and every other one
+    // unchecked, so -1 unchecks them all.
+    const TCellGraphic* chosen = RadioGraphic(RadioCell(*this, FindCheckCell(ACol, Index)));
+    // The buttons are compared, not the rows: all rows of a merged range lead to one button, and
+    // a comparison of rows would let the last of them uncheck it again.
+    for (int r = FixedRows(); r < TotalRowCount(); ++r) {
+        const TCellGraphic* g = RadioGraphic(RadioCell(*this, FindCheckCell(ACol, r)));
+        if (g)
+            SetRadioButtonState(ACol, r, g == chosen);
+    }
 }
 
 int TQelStringGrid::GetRadioButtonColumnIndex(int ACol)
 {
-    // The first checked button in display order, returned as a real row; -1 when no shown row has
-    // one.
+    // The first checked button in display order, returned as a real row; a merged range answers
+    // with its first row.
     for (int r = FixedRows(); r < RowCount(); ++r)
         if (IsRadioButtonChecked(ACol, RealRowIndex(r)))
             return RealRowIndex(r);
+    // No shown row has one: the checked button may be in a hidden row, where
+    // SetRadioButtonColumnIndex can put it. -1 when there is none either.
+    for (int r = FixedRows(); r < TotalRowCount(); ++r)
+        if (HiddenRowItem(r) && IsRadioButtonChecked(ACol, r))
+            return r;
     return -1;
 }
 
